The tests of DownloadResponse barely say what becomes of data that was received beside the downloaded file. Where they expect a success with a body to have no data, none was passed in, so the check would hold even if the response leaked it. The same gap exists for bytes that make no body, for a transport error, and for a type that refuses its file. Please cover these cases with received data present, and cover the status codes from 100 to 599 too, so that a change in which bytes a caller finds in `data` fails a test.

`DownloadResponse` takes an optional `Data` next to the file, and its `data` field can end up in one of three states: absent, equal to what was passed in, or equal to the bytes of the file. Which state applies depends on how the body is made. That is a contract callers can observe, because `data` is what they look at when a body is missing or wrong.

The present checks are weak exactly where they look strongest. `EXPECT_EQ(byPath.data, std::nullopt)` and `EXPECT_EQ(user.data, std::nullopt)` follow responses that were built without received data. An absent input gives an absent output whether the code discards it or forwards it, so these two lines cannot tell the two behaviours apart.

A concrete case shows this. In the header, `madeOfFile` returns `std::nullopt` as the data of a success. Suppose it returned `std::move(received)` instead. A `path` body made without received data would still have `data == std::nullopt`, and the present check would pass. With `Data("received")` passed in, the same mistake yields `Data("received")`, and a comparison with `std::nullopt` fails.

The bytes that make no body have a similar gap. The comment there says that data is filled from the file even though none was passed in, and the check on `user.data` confirms just that. It does not say which side wins when both exist. An implementation that fell back to the file's bytes only in the absence of received data would satisfy it.

The header settles the answer: the catch block in `madeOfBytes` returns `std::move(bytes)` and ignores `received`. For a `Colour` made from "four" with "received" passed in, `data` must therefore be "four". I also want an empty file there. `Colour` should refuse it for having no three bytes, and the expected `data` is then an empty `Data`, not an absent one and not "received". That catches a version that treats an empty buffer as nothing to report.

The fixture needs a convenient way to pass received data. `response` can already do it, but as its last argument, so each call has to spell out the platform response and the absent error first. I add a small helper, `responseWithData`, that forwards to `response` with `Data("received")` and keeps the defaults for the other two arguments. I prefer this to changing the default of `response` itself, because that would silently change the input of the existing tests, and the case without received data deserves to stay covered.

The helper always passes the same text. None of the files written in the new tests contains "received", so a failed comparison tells me immediately where the wrong bytes came from. I keep the literal in the expectations rather than introduce a constant, since a reader then sees the expected value in the test itself.

I split the successes by how the body is made, because the header has two separate functions for them. `URL`, `path` and `Archive` go through `madeOfFile`, and their places need not exist on disk: a missing file is enough for the first two, and an unwritten a.zip satisfies the extension check of `Archive`. `Data`, `Colour` and `User` go through `madeOfBytes` and need real content. Each response first has to have a body, and only then is its `data` compared with `std::nullopt`, so a failure cannot be mistaken for a success that dropped its data.

Among the byte bodies I include an empty file made into `Data`. Its body exists and is empty, and the received data must still be gone. Code that decided by whether the body has any bytes would get this wrong, while one that decides by whether a body was made gets it right.

For the statuses I loop from 100 to 599 with a `URL` body. The rule is that a body exists for 200 to 206 except 204, and that data is absent exactly then. For status 200 the expected `data` is `std::nullopt`; for 204, 299 and 404 it is `Data("received")`. I compute the expectation from the status number rather than from the result, because deriving it from `result.result.body()` would let a wrong body excuse wrong data. The status is streamed into the message so that a failing code is named.

The transport error returns early in `madeOfDownload`, before the file is considered, and moves the received data into the failure. I check it once with a partial file and status 200, and once without any file and status 206. Both must carry the error's code 7 and keep "received". I do not combine a transport error with a missing platform response here, because what the record does with data in that case depends on code that I would still have to check.

A type that refuses its file is the counterpart to bytes that make no body, and the outcome differs on purpose. `madeOfFile` never reads the file itself, so it has no bytes to offer and returns what was received. I use an existing file without the zip extension and a file that does not exist. In both cases the error has the domain "Archive", and `data` is "received". If someone unified the two failure paths and read the file for the caller's benefit, the first would report "hello" and the test would fail.

I place each new test next to the one whose behaviour it completes, instead of collecting them in a single block. The neighbouring tests then explain the body or the error, and the new one explains the data. The existing tests keep their inputs and checks, so the cases without received data remain covered beside the ones with it.

No production code has to change, because each expectation follows from the functions in the header. The names of the new tests state whether the received data is dropped, kept or replaced, which is the distinction a maintainer needs when one of them fails. No new include is needed either: the tests use only types that the fixture and its tests already rely on, among them `Data`, `Error`, `HTTPResponseError`, `std::optional` and the body types.

@@ -144,6 +144,15 @@
     return DownloadResponse<Body>(std::move(data), std::move(place), std::move(urlResponse), std::move(error));
   }
 
+  // The same for a task that also received data beside the file. No file of these tests holds that
+  // text, so a wrong value of data shows where it came from.
+  template <class Body>
+  static DownloadResponse<Body> responseWithData(std::optional<URL> place,
+                                                 std::shared_ptr<const URLResponse> urlResponse = httpResponse(200),
+                                                 std::optional<Error> error = std::nullopt) {
+    return response<Body>(std::move(place), std::move(urlResponse), std::move(error), Data("received"));
+  }
+
   const testkit::TemporaryDirectory directory;
 };
 
@@ -160,6 +169,24 @@
   EXPECT_EQ(*byPath.result.body(), directory / "missing");
   EXPECT_EQ(byURL.data, std::nullopt);
   EXPECT_EQ(byPath.data, std::nullopt);
+}
+
+// A body made from the place leaves no data, even though some was received. None of these files
+// exists.
+TEST_F(DownloadResponseTest, dropsTheReceivedDataForABodyMadeFromThePlace) {
+  const URL place = missingFile();
+  const URL zip = URL::file((directory / "a.zip").string());
+
+  const auto byURL = responseWithData<URL>(place);
+  const auto byPath = responseWithData<path>(place);
+  const auto archive = responseWithData<Archive>(zip);
+
+  ASSERT_TRUE(byURL.result.body());
+  ASSERT_TRUE(byPath.result.body());
+  ASSERT_TRUE(archive.result.body());
+  EXPECT_EQ(byURL.data, std::nullopt);
+  EXPECT_EQ(byPath.data, std::nullopt);
+  EXPECT_EQ(archive.data, std::nullopt);
 }
 
 // Each response is made before the next file is written, and each body must equal the bytes
@@ -191,6 +218,25 @@
 
   ASSERT_TRUE(user.result.body());
   EXPECT_EQ(user.result.body()->login, "ada");
+  EXPECT_EQ(user.data, std::nullopt);
+}
+
+// A body made of the file's bytes leaves no data either, not even when the file is empty.
+TEST_F(DownloadResponseTest, dropsTheReceivedDataForABodyMadeOfTheBytes) {
+  const auto bytes = responseWithData<Data>(file("hello"));
+  const auto empty = responseWithData<Data>(file(""));
+  const auto colour = responseWithData<Colour>(file("rgb"));
+  const auto user = responseWithData<User>(file(R"({"id":7,"login":"ada"})"));
+
+  ASSERT_TRUE(bytes.result.body());
+  ASSERT_TRUE(empty.result.body());
+  ASSERT_TRUE(colour.result.body());
+  ASSERT_TRUE(user.result.body());
+  EXPECT_EQ(*bytes.result.body(), Data("hello"));
+  EXPECT_TRUE(empty.result.body()->isEmpty());
+  EXPECT_EQ(bytes.data, std::nullopt);
+  EXPECT_EQ(empty.data, std::nullopt);
+  EXPECT_EQ(colour.data, std::nullopt);
   EXPECT_EQ(user.data, std::nullopt);
 }
 
@@ -233,6 +279,19 @@
   }
 }
 
+// The received data is absent exactly where there is a body; 204 and every failing status keep it.
+TEST_F(DownloadResponseTest, keepsTheReceivedDataForEveryStatusWithoutABody) {
+  const URL place = file("hello");
+
+  for (int status = 100; status < 600; ++status) {
+    const bool hasBody = status >= 200 && status <= 206 && status != 204;
+    const std::optional<Data> expected = hasBody ? std::nullopt : std::optional<Data>(Data("received"));
+    const auto result = responseWithData<URL>(place, httpResponse(status));
+    EXPECT_EQ(result.result.body() != nullptr, hasBody) << status;
+    EXPECT_EQ(result.data, expected) << status;
+  }
+}
+
 // 204 with a missing file still succeeds, so the file is not opened; received data passes through
 // untouched.
 TEST_F(DownloadResponseTest, succeedsWithoutABodyForNoContentAndDoesNotOpenTheFile) {
@@ -291,6 +350,19 @@
   EXPECT_EQ(result.status, HTTPStatus::success);
 }
 
+// A transport error keeps what was received, whether or not there is a part of the file.
+TEST_F(DownloadResponseTest, keepsTheReceivedDataWithATransportError) {
+  const auto partial = responseWithData<Data>(file("hel"), httpResponse(200), Error("domain", 7, "lost"));
+  const auto withoutFile = responseWithData<URL>(std::nullopt, httpResponse(206), Error("domain", 7, "lost"));
+
+  ASSERT_TRUE(partial.result.error());
+  EXPECT_EQ(partial.result.error()->code(), 7);
+  EXPECT_EQ(partial.data, Data("received"));
+  ASSERT_TRUE(withoutFile.result.error());
+  EXPECT_EQ(withoutFile.result.error()->code(), 7);
+  EXPECT_EQ(withoutFile.data, Data("received"));
+}
+
 // When the bytes make no body, data is filled from the file even though none was passed in, so the
 // caller can inspect "four" or the JSON text.
 TEST_F(DownloadResponseTest, keepsTheBytesThatMakeNoBody) {
@@ -306,6 +378,21 @@
   EXPECT_EQ(user.data, Data(R"({"id":7})"));
 }
 
+// The file's bytes win over the received data when they make no body; those of an empty file are
+// empty data, not absent data.
+TEST_F(DownloadResponseTest, replacesTheReceivedDataByTheBytesThatMakeNoBody) {
+  const auto colour = responseWithData<Colour>(file("four"));
+  const auto empty = responseWithData<Colour>(file(""));
+  const auto user = responseWithData<User>(file(R"({"id":7})"));
+
+  ASSERT_TRUE(failure<HTTPResponseError>(colour));
+  ASSERT_TRUE(failure<HTTPResponseError>(empty));
+  ASSERT_TRUE(failure<HTTPResponseError>(user));
+  EXPECT_EQ(colour.data, Data("four"));
+  EXPECT_EQ(empty.data, Data());
+  EXPECT_EQ(user.data, Data(R"({"id":7})"));
+}
+
 // Exactly one debug record is expected, naming the type and carrying the constructor's own
 // message.
 TEST_F(DownloadResponseTest, logsWhyTheBytesMakeNoBody) {
@@ -339,6 +426,20 @@
   ASSERT_TRUE(result.result.error());
   EXPECT_EQ(result.result.error()->domain(), "Archive");
   EXPECT_EQ(result.status, HTTPStatus::success);
+}
+
+// A type that refuses its file leaves the received data alone: the file's own bytes, "hello", are
+// not put in its place, and a missing file makes no difference.
+TEST_F(DownloadResponseTest, keepsTheReceivedDataWhenATypeRefusesItsFile) {
+  const auto refused = responseWithData<Archive>(file("hello"));
+  const auto missing = responseWithData<Archive>(missingFile());
+
+  ASSERT_TRUE(refused.result.error());
+  EXPECT_EQ(refused.result.error()->domain(), "Archive");
+  EXPECT_EQ(refused.data, Data("received"));
+  ASSERT_TRUE(missing.result.error());
+  EXPECT_EQ(missing.result.error()->domain(), "Archive");
+  EXPECT_EQ(missing.data, Data("received"));
 }
 
 // With neither a response nor an error the result is an HTTPUnknownError carrying its source
